When a test in the WAV and Ogg suite fails, its output often hides the cause. A fixture file that cannot be written appears as a wrong clip length, a refusal with the wrong reason shows two huge numbers, and a failed warning check does not show what was logged. One missing built sound hides the state of those after it, and music without its LOOPSTART tag can crash the run. Failures should name the file and the cause, and the size check should list what it counted and refuse an empty folder. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. They cover file headers, fixture files and generated assets, so a failure can come from the reader, from the disk or from the asset build. The message should tell these apart without a debugger. I go through the places where it does not, and I leave what is being checked alone except where a check has a real hole.

The fixture's `SetUp` is the first such place. It writes `Beep.wav`, `Tagged.wav` and `Junk.wav` through temporary `std::ofstream` objects and never looks at the stream state. If the temporary directory is full, the stream fails silently. `AudioClip::LengthOf` then falls back to `DefaultLength`, which is 1.0. The test reports 1 where it expects 0.3 for `Sounds/Beep`, and that reads like a bug in the header parser.

I want the write itself to be the failing step. A small helper, `WriteTestFile`, returns a `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and its message carries the path. It checks the stream after opening and again after `close()`, because buffered bytes may only reach the disk at the close. For `Beep.wav` on a full disk, the output becomes "cannot write" with the byte count and the path, in place of a length of 1. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the directory is still removed.

I could turn on stream exceptions instead. The text of `std::ios_base::failure` is generic and does not name the file, so I would have to catch it and add the path anyway. I also leave `errno` out of the message, because the C++ standard does not promise that a stream sets it, and a wrong reason is worse than none.

The refusal test has an awkward message. `EXPECT_NE(error.find(c.reason), std::string::npos)` prints the two operands on failure, and both are then `npos`, which is 18446744073709551615 on a 64-bit machine. The case name and the actual error follow, but the expected reason is nowhere in the output. The new message quotes both texts side by side.

A wrongly accepted file is the other way this test can fail. Today the `EXPECT_FALSE` reports the case name, and then the `find` check probably fails as well, because no reason was written. I take the parsed result into an `if` and report the channels and frames that the parser believed it found, together with the reason it should have given. The loop then moves on to the next case, since there is no error text to compare. The case still fails, but with one message that describes it.

The clip length test needs the log in its output. For a name such as `Sounds/Missing`, a failure now shows that `named` is false and repeats the name. That does not tell whether nothing was logged, whether the line had another level, or whether it named something else. The opposite check, that no warnings appear for the two good clips, only gives a count. A helper, `LogText`, prints the captured lines with their levels, or "nothing" when there are none. The first check reads them through `Captured()`, which leaves them in place, so the loop after it starts from the same state as before.

For the built sounds, the main problem is `ASSERT_TRUE` inside a loop. A fatal assertion returns from the whole test. If `Swipe` was not generated, then `Destroy`, `Win` and `Lose` are never looked at, and neither is any of the music in the second loop. Someone repairing the asset build would find the missing files one run at a time. I replace these assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, and `path` and `info` are still never dereferenced when they are empty.

The music loop also contains a real hazard. `vorbis_comment_query` returns a null pointer when the tag is absent, and that result goes straight into `EXPECT_EQ` against a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour and in practice usually a crash. The earlier checks do not protect it: `EXPECT_GT(info->loopStart, 0)` is not fatal, so a file without LOOPSTART is likely to record that failure and then take the whole test process down.

With the new lines, the query result goes into a local pointer first. For a file without the tag, the test reports that there is no LOOPSTART tag and gives the loop start that `OggInfo::Read` returned. It then still reaches `ov_clear` and goes on with the next name. For a file whose tag holds the same number as `info->loopStart`, the comparison is the same as today and passes.

The `ov_fopen` check prints a bare negative number. vorbisfile has named constants for these results, so a `VorbisError` helper turns the common ones into their name and a few words, and falls back to the number for anything else. A failed open leaves nothing to free, as the comment there already says, so `continue` is as safe as leaving the test was. I adjust that comment, because it speaks of leaving the test.

The size check has two gaps. When the total goes over 3,000,000 bytes, the output gives only the sum, and the next question is always which file grew. I collect each counted file name with its size and print the list with the failure. In addition, a folder with no `.wav` or `.ogg` file gives a total of 0, which passes the limit. An empty folder means the build produced nothing, so the test should fail and say so. The other built sounds test already needs such files to exist, so a healthy build is not affected.

Two of the new messages rest on the reasons that `WavInfo::Read` and `OggInfo::Read` put into `error`. Both headers promise a reason for a missing or damaged file. I add a test for that in the fixture, with a path that does not exist and with `Junk.wav`, and it requires a refusal and a non-empty reason from both readers. I do not pin the wording there, because the headers promise only that a reason is given.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. `LogLevelName`, `LogLine` and `Captured()` come from the engine's log header, which the headless host already brings in, and the `OV_` constants come with the vorbisfile header. The failure paths themselves are best checked once by hand, for example by moving one generated sound away and confirming that the output names that sound while the later ones are still checked.

@@ -76,6 +76,46 @@
     // The RIFF size counts from "WAVE" on, without the 8 bytes of id and size in front.
     Put32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
+}
+
+// Writes a whole file and names it when that fails, so that a full or read-only disk shows up as
+// itself and not as a wrong clip length later on.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    // Buffered bytes may reach the disk only now, so the state is checked after the close.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The captured lines one under the other, each with its level, to follow "the log held".
+std::string LogText(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const LogLine& l : lines) text += "\n  " + std::string(LogLevelName(l.level)) + ": " + l.text;
+    return text;
+}
+
+// What a failed ov_fopen means, since its bare number says little.
+std::string VorbisError(int code) {
+    switch (code) {
+        case OV_FALSE:
+            return "OV_FALSE (the file could not be opened)";
+        case OV_EREAD:
+            return "OV_EREAD (read error)";
+        case OV_EFAULT:
+            return "OV_EFAULT (internal fault)";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS (no Vorbis data)";
+        case OV_EVERSION:
+            return "OV_EVERSION (unknown Vorbis version)";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER (damaged header)";
+        default:
+            return "code " + std::to_string(code);
+    }
 }
 
 TEST(WavInfo, LengthsOfWellFormedFiles) {
@@ -131,8 +171,13 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(WavInfo::Parse(c.bytes, &error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        if (auto info = WavInfo::Parse(c.bytes, &error)) {
+            ADD_FAILURE() << c.name << " was accepted with " << info->channels << " channels and " << info->frames
+                          << " frames, not refused with \"" << c.reason << "\"";
+            continue;
+        }
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.name << " should be refused with \"" << c.reason << "\", but the reason given is \"" << error << "\"";
     }
 }
 
@@ -147,11 +192,11 @@
         std::filesystem::create_directories(dir / "Sounds");
         // 600 bytes of 16-bit mono are 300 frames, which at 1000 Hz last 0.3 s. The tagged file
         // below holds the same samples and must give the same length.
-        std::ofstream(dir / "Sounds" / "Beep.wav", std::ios::binary) << MakeWav({1, 1000, 16, 600, 0, ""});
+        ASSERT_TRUE(WriteTestFile(dir / "Sounds" / "Beep.wav", MakeWav({1, 1000, 16, 600, 0, ""})));
         // A tool's metadata ahead of the samples, longer than the first read of a header.
-        std::ofstream(dir / "Sounds" / "Tagged.wav", std::ios::binary)
-            << MakeWav({1, 1000, 16, 600, 0, "LIST" + std::string(20000, 'x')});
-        std::ofstream(dir / "Sounds" / "Junk.wav", std::ios::binary) << "not a wav";
+        ASSERT_TRUE(WriteTestFile(dir / "Sounds" / "Tagged.wav",
+                                  MakeWav({1, 1000, 16, 600, 0, "LIST" + std::string(20000, 'x')})));
+        ASSERT_TRUE(WriteTestFile(dir / "Sounds" / "Junk.wav", "not a wav"));
         host.SetResources(dir);
     }
     // Runs even after a failed ASSERT in the test body, so the directory does not stay behind.
@@ -163,7 +208,8 @@
 TEST_F(ClipLength, FromTheHeaderOrTheDefaultWithAWarningNamingTheClip) {
     EXPECT_FLOAT_EQ(AudioClip::LengthOf(host.resources(), "Sounds/Beep"), 0.3f);
     EXPECT_FLOAT_EQ(AudioClip::LengthOf(host.resources(), "Sounds/Tagged"), 0.3f);
-    EXPECT_EQ(host.log().CountAtLeast(LogLevel::Warning), 0);
+    EXPECT_EQ(host.log().CountAtLeast(LogLevel::Warning), 0)
+        << "the log held" << LogText(host.log().Captured());
     // A file that is not there, one that is no WAV, a path that climbs out of the root and an
     // absolute path all end the same way: the default length and a warning.
     for (const char* name : {"Sounds/Missing", "Sounds/Junk", "../Sounds/Beep", "/etc/passwd"}) {
@@ -173,7 +219,21 @@
         auto lines = host.log().TakeCaptured();
         bool named = false;
         for (auto& l : lines) named = named || (l.level == LogLevel::Warning && l.text.find(name) != std::string::npos);
-        EXPECT_TRUE(named) << name;
+        EXPECT_TRUE(named) << "no warning names " << name << "; the log held" << LogText(lines);
+    }
+}
+
+TEST_F(ClipLength, ReadersGiveAReasonForMissingAndDamagedFiles) {
+    // The built sounds below quote these reasons when they fail, so an empty one would leave the
+    // message without a cause.
+    for (const char* file : {"Missing.wav", "Junk.wav"}) {
+        const std::filesystem::path path = dir / "Sounds" / file;
+        std::string wavError;
+        EXPECT_FALSE(WavInfo::Read(path, &wavError)) << file;
+        EXPECT_FALSE(wavError.empty()) << "WavInfo::Read gave no reason for " << file;
+        std::string oggError;
+        EXPECT_FALSE(OggInfo::Read(path, &oggError)) << file;
+        EXPECT_FALSE(oggError.empty()) << "OggInfo::Read gave no reason for " << file;
     }
 }
 
@@ -190,10 +250,17 @@
     Resources resources(QM_BUILD_ASSETS_DIR);
     for (const char* name : {"Click", "Swipe", "Destroy", "Win", "Lose"}) {
         auto path = resources.Resolve(std::string("Sounds/") + name + ".wav");
-        ASSERT_TRUE(path) << name << " was not generated into " << QM_BUILD_ASSETS_DIR;
+        // A bad file fails the test but does not end it, so one run names every bad file.
+        if (!path) {
+            ADD_FAILURE() << name << " was not generated into " << QM_BUILD_ASSETS_DIR;
+            continue;
+        }
         std::string error;
         auto info = WavInfo::Read(*path, &error);
-        ASSERT_TRUE(info) << name << ": " << error;
+        if (!info) {
+            ADD_FAILURE() << path->string() << ": " << error;
+            continue;
+        }
         EXPECT_GT(info->Seconds(), 0.05) << name;
     }
     // Music streams from Ogg Vorbis; its length is its loop's, inside the file.
@@ -201,37 +268,61 @@
         // The name carries no extension; Find picks the file, and for music that must be the Ogg
         // one.
         auto path = AudioClip::Find(resources, std::string("Sounds/") + name);
-        ASSERT_TRUE(path) << name;
+        if (!path) {
+            ADD_FAILURE() << name << " has no sound file under " << QM_BUILD_ASSETS_DIR;
+            continue;
+        }
         EXPECT_EQ(path->extension(), ".ogg") << name;
         std::string error;
         auto info = OggInfo::Read(*path, &error);
-        ASSERT_TRUE(info) << name << ": " << error;
+        if (!info) {
+            ADD_FAILURE() << path->string() << ": " << error;
+            continue;
+        }
         EXPECT_GT(info->loopLength, 0) << name;
         EXPECT_GT(info->loopStart, 0) << name << ": the encoder's lead-in comes before the loop";
         EXPECT_LT(info->loopStart + info->loopLength, info->frames) << name << ": and its run-out after it";
         EXPECT_NEAR(AudioClip::LengthOf(resources, std::string("Sounds/") + name), info->Seconds(), 1e-3) << name;
         // The quick header reader agrees with what the decoder itself makes of the file.
         OggVorbis_File vf;
-        // A failed open leaves nothing to free, so leaving the test here is fine. After a
+        // A failed open leaves nothing to free, so going on to the next name is fine. After a
         // successful one, ov_clear below closes the file and frees the decoder.
-        ASSERT_EQ(ov_fopen(path->c_str(), &vf), 0) << name;
+        if (const int code = ov_fopen(path->c_str(), &vf); code != 0) {
+            ADD_FAILURE() << path->string() << ": ov_fopen failed with " << VorbisError(code);
+            continue;
+        }
         EXPECT_EQ(info->frames, ov_pcm_total(&vf, -1)) << name;
         EXPECT_EQ(info->sampleRate, ov_info(&vf, -1)->rate) << name;
         EXPECT_EQ(info->channels, ov_info(&vf, -1)->channels) << name;
         // Vorbis comments are text, so the number is turned into a string for the comparison.
-        // Index 0 asks for the first tag of that name.
-        EXPECT_EQ(std::to_string(info->loopStart), vorbis_comment_query(ov_comment(&vf, -1), "LOOPSTART", 0)) << name;
+        // Index 0 asks for the first tag of that name. Without one the query gives a null pointer,
+        // which must not reach the comparison with a string.
+        const char* loopStart = vorbis_comment_query(ov_comment(&vf, -1), "LOOPSTART", 0);
+        if (loopStart != nullptr) {
+            EXPECT_EQ(std::to_string(info->loopStart), loopStart) << name;
+        } else {
+            ADD_FAILURE() << path->string() << ": no LOOPSTART tag, but OggInfo::Read gave a loop start of "
+                          << info->loopStart;
+        }
         ov_clear(&vf);
     }
 }
 
 TEST(BuiltSounds, AllTogetherStayUnderThreeMegabytes) {
     std::uintmax_t bytes = 0;
+    // Each counted file with its size, to show which one grew when the total is too large.
+    std::string counted;
     // Looks only at files directly in Sounds and counts both formats together against 3,000,000
     // bytes. Other files there do not count.
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QM_BUILD_ASSETS_DIR) / "Sounds"))
-        if (e.path().extension() == ".wav" || e.path().extension() == ".ogg") bytes += e.file_size();
-    EXPECT_LT(bytes, 3u * 1000 * 1000);
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QM_BUILD_ASSETS_DIR) / "Sounds")) {
+        if (e.path().extension() != ".wav" && e.path().extension() != ".ogg") continue;
+        const std::uintmax_t size = e.file_size();
+        bytes += size;
+        counted += "\n  " + e.path().filename().string() + ": " + std::to_string(size);
+    }
+    // An empty folder would pass any limit.
+    EXPECT_FALSE(counted.empty()) << "no .wav or .ogg file in " << QM_BUILD_ASSETS_DIR << "/Sounds";
+    EXPECT_LT(bytes, 3u * 1000 * 1000) << "bytes per file:" << counted;
 }
 
 }  // namespace
